The answers saved for a set carry two things these tests never check: the learner's name in the answer header, and the matrix or point entries exactly as the learner typed them. If either came back changed, an answer could lose its owner or an unfinished entry without a test failing. Please cover both, including quoted characters, empty entries and a header that names no learner.

The answer header takes an optional learner as its fourth argument, and the typed entries of a goal matrix or point have their own comment line, written by typedEntriesLine and read by readTypedEntries. The checks around the two places I am working in cover a header with bad hints, a steps answer with its header, and numbers read past a comment line. None of them looks at a learner or at typed entries. Both formats are documented with the declarations, so the expected values can come from there.

For the learner I want one exact comparison as well as a round trip. A round trip alone would still pass if the writer and the reader both moved the learner to another position, and saved answers would then stop matching. With the file name t.ktask, title T, 2 hints and learner Pupil 7, the whole header is # kvadrilon-answer hints 2 task "t.ktask" title "T" learner "Pupil 7". Without a learner the same header ends after "T", and reading it gives an empty learner. At present no check at this place would notice a change in either result.

The harder learner name holds a quote, a backslash and a newline, because those are the characters the header escapes. An unescaped newline would split the comment and leave its second half to be read as a step, so I check that the header stays on one line. I read this header back through answerStepsText instead of directly, since a steps answer is where the header stands on the second line. That also shows that the learner survives in a complete saved file.

The typed entries matter because they are text and not numbers. Entries of 2, an empty string and 0.50 must come back as those three strings. Parsing them as doubles would turn 0.50 into 0.5 and would have no value for the empty entry. I add a fourth entry with a quote and a backslash, as the entries are quoted like the header's names. For the written line I pin only its beginning, up to "0.50", because whether typedEntriesLine ends its result with a line end is not something this test should decide. The text I build reads the same in both cases, since an extra blank line is only a separator.

The typed line sits between the header and the numbers, so the three readers have to tolerate each other. On one text I check that readTypedEntries returns the entries, readAnswerHeader still finds the learner, and readAnswerNumbers with a count of 3 still returns 1, 2 and 3. An answer that has a header and numbers but no typed line must give none, not an empty list, so that a caller can tell the two apart. I leave malformed learner parts and malformed typed lines out, because the declarations do not spell out how they are treated.

@@ -309,6 +309,26 @@
     EXPECT_FALSE(readAnswerHeader("# kvadrilon-answer hints x task \"a\" title \"b\""));
 }
 
+// The learner is the header's last part, escaped like the other names; a header without a learner
+// ends after the title.
+TEST(TaskAnswerHeader, NamesTheLearnerLastWhereThereIsOne) {
+    EXPECT_EQ(answerHeader("t.ktask", "T", 2, "Pupil 7"),
+              "# kvadrilon-answer hints 2 task \"t.ktask\" title \"T\" learner \"Pupil 7\"");
+    const std::string learner = "Pupil \"7\"\\ B\nrow 2";
+    const std::string header = answerHeader("t.ktask", "T", 2, learner);
+    EXPECT_EQ(header.find('\n'), std::string::npos);
+    const std::vector<Step> steps{translateStep(1, 2, 3)};
+    const auto read = readAnswerHeader(answerStepsText(header, steps));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->learner, learner);
+
+    const std::string unnamed = answerHeader("t.ktask", "T", 2);
+    EXPECT_EQ(unnamed, "# kvadrilon-answer hints 2 task \"t.ktask\" title \"T\"");
+    const auto readUnnamed = readAnswerHeader(unnamed);
+    ASSERT_TRUE(readUnnamed);
+    EXPECT_TRUE(readUnnamed->learner.empty());
+}
+
 TEST(TaskAnswerHeader, ASavedStepsAnswerIsAStepsFileWithItsHeader) {
     // The answer is a plain steps file with the header comment on top. The steps reader must still
     // read both steps, and the header reader must still find hints 2.
@@ -328,6 +348,22 @@
     // The reader skips comment lines and takes numbers split by spaces, tabs and CRLF line ends,
     // several to a line.
     EXPECT_EQ(readAnswerNumbers("# point\n1.5\t2\n  3\r\n", 3), (std::vector{1.5, 2.0, 3.0}));
+}
+
+// Typed entries come back as text: an empty one stays empty and "0.50" keeps its last zero. Their
+// comment line hides neither the header nor the numbers.
+TEST(TaskAnswerTyped, EntriesReadBackAsTypedBesideTheHeaderAndNumbers) {
+    const std::vector<std::string> entries{"2", "", "0.50", "a \"b\" \\"};
+    const std::string typed = typedEntriesLine(entries);
+    EXPECT_TRUE(typed.starts_with("# kvadrilon-typed \"2\" \"\" \"0.50\" ")) << typed;
+    const std::string header = answerHeader("t.ktask", "T", 0, "Pupil 7");
+    const std::string text = header + "\n" + typed + "\n1 2 3\n";
+    EXPECT_EQ(readTypedEntries(text), entries);
+    ASSERT_TRUE(readAnswerHeader(text));
+    EXPECT_EQ(readAnswerHeader(text)->learner, "Pupil 7");
+    EXPECT_EQ(readAnswerNumbers(text, 3), (std::vector{1.0, 2.0, 3.0}));
+    // An answer without the line has no typed entries, which is not the same as an empty list.
+    EXPECT_FALSE(readTypedEntries(header + "\n1 2 3\n"));
 }
 
 // Each row is named by its first value. Each is read against an expected count of 3 numbers.
